When a SEG-Y import goes wrong in the file headers, the user gets one general message, and nothing tells which value was at fault. Several other events pass in silence: a switch to the other byte order, absurd values let through with "control format" off, a sample count cut to the profile limit, a text header that ends early, and a "TRACE INTERVAL" line whose number cannot be read. Please have these events written to the standard log stream, with the file name and the values involved. Import results and message boxes must stay as they are.

The header check in ReadSegyHeaders reduces everything it knows to one flag. The present `absurd` is true when the count is below 1, when it is above kMaxPlausibleSamples, or when IsKnownSegySampleFormat rejects the code. A short read is kept separately in `complete`. From there the function either returns or sets Error, and the reason is gone. The message declared for the failed second try only says that an error occurred during checking and that the format should be checked. Somebody with a refused file has to open it in a hex viewer to learn which of the four causes applied.

Some outcomes do not even reach a message. If the first try fails and the second succeeds, ReadSegyFileHeaders sets SavedImportSwapBytes to the other order without a word. With ImportControlFormat off, absurd values pass, and the only trace is that the distance unit is left alone. A count above 65,000 is cut for the profile while the full count is passed on. Each of these is intended behaviour, but each can also explain an odd-looking profile later.

The text header has the same weakness. A failed ReadBlock just leaves the loop. A line that holds the phrase but no plain number after it is skipped, so Profile.TraceIncrement keeps its earlier value. That second case is easy to hit, because TryParseReal wants the whole rest of the line to be a number and uses the decimal separator in force. A unit behind the number is enough to lose it, and so is a point where the program expects a comma.

I want these facts on std::clog and not in further message boxes. Every box goes through the current Prompter, where the scripted one records what it was shown and the dialog one interrupts the user. A new box would therefore change what the user sees and what a test records, and it would stop an import of many files at each odd header. Extending the text of the existing message has a similar drawback, since anything that compares it with kSegyCheckMessage would no longer match. A log line leaves both alone.

The program's headers that I know of offer no logging facility, so a small helper in the anonymous namespace is the honest size for this. It prefixes each line with the name from File.FileName(), because an import can run over a list of files and a line without a name would be useless there. Numbers go through FormatInt, which does not depend on the C locale, so a count never appears with grouping characters.

The point I care about most is that the log must not drift away from the decision. If I kept `absurd` and wrote a second set of comparisons for the text, the two could disagree after the next change to the limits. So the comparisons move into HeaderFaults, which returns a description of every fault it finds, and an empty result means the header is sound. The check then asks whether that text is empty. Both the count and the format code are examined, because knowing that both are wrong says more than knowing that one is.

The conditions have to stay equivalent. Today the distance unit is set when the header is complete and not absurd. The new `faults` is empty in exactly that case, because a short header gets its own text. Today the function returns early when the header is complete and it is not the case that control format is on and the values are absurd. The new `refused` is the exact negation: a short header, or control format on together with a fault. The lines that set Error and flip SwapOn on a first try follow as before.

Take a big-endian file with interval 4000, 1000 samples, format code 1, sweep length 0 and measurement system 1, read with the "swap header" switch off and control format on. In the wrong order the interval reads as 40975, the sample count as 59395 and the format code as 256. The count lies inside the limits, so the format code alone causes the refusal. Under the present lines the retry settles the order and nobody is told. Under the new lines one log entry says the header was refused as little-endian because of unknown sample format code 256 and lists the fields as read. A second entry says it was accepted as big-endian on the second try.

That example also shows how much output to expect. The dialog's switch is off after start-up, so a big-endian file with this format code writes two lines unless the user turns the switch on. I find that acceptable, since the import really does change a setting there. A sound header read in the right order, with a count the profile can hold, writes nothing from the numeric check.

The count needs its origin as well, because it can come from three places: the header field, the sweep length divided by the increment, or the manual number already in the profile. With the sweep option on, interval 500 gives an increment of 0.5, and a sweep length of 35000 then yields 70000 samples. That is below the limit of 160000, so with a known format the header passes and the profile gets 65000. The log now states that 70000 from the sweep length was cut to 65000. If the increment is zero, the sweep option has no effect, and the origin correctly stays the header field.

For the text header, suppose a line contains "TRACE INTERVAL 12.5 M" followed by blanks. The value starts behind the blank after the phrase, TryParseReal refuses it because of the unit, and today the line is dropped. It is still dropped, but the log names the line number, quotes "12.5 M" and gives the decimal separator in force. The separator matters because "12.5" on its own fails just the same when a comma is configured, and the quoted text alone would look perfectly valid. WithoutOuterBlanks from the shared header helpers keeps the padding out of the quotation.

A file cut short is described by where reading stopped. ReadBlock leaves the position after what it could read, so PositionBytes gives the end of the available data, and IoResult separates a short read, which is 100, from an operating-system error. A file of 1000 bytes holds 12 full text lines, so the log says that line 13 stops at byte 1000. The numeric header then reports the same byte. I leave out the raw fields in that case, because the buffer is zeroed beforehand and the zeros would pass for file contents.

There is one piece of repetition I accept. A retry reads the text header again, so a complaint about a text line appears once per try. Suppressing it would need state between the two passes or another parameter on a function that is declared for others. The refusal line of the first try stands between the two and says that the order is being switched, so the repetition explains itself.

A test can redirect the buffer of std::clog to a string stream. It should pin down that the wrong-order file names code 256 and the order that was settled on, that a sound file in the right order leaves the stream empty, and that a "TRACE INTERVAL" line with a unit is quoted while the trace increment stays as it was. It should also check that a refusal on both tries still shows the same single message. The values that callers such as the trace reader receive should be compared as well, since none of them may change.

@@ -3,9 +3,12 @@
  * the byte order on the way. Control enters at ReadSegyFileHeaders, which reads the text first and
  * the numbers next, because each read starts where the last one ended. Results go partly to the
  * output parameters and partly to the shared Import and Profile states. A failed first pass has
- * already written to both, and the second pass overwrites the numeric values.
+ * already written to both, and the second pass overwrites the numeric values. What is refused, cut
+ * or passed in spite of a fault is also told on the standard log stream, with the values at fault.
  */
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "import/SegyHeaders.h"
 #include "import/HeaderText.h"
@@ -48,6 +51,35 @@
   return bigEndian ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[0] | b[1] << 8);
 }
 
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// One line on the standard log stream. Message boxes stay out of this: they would stop an import of
+// many files at every odd header.
+void LogSegyHeader(const RecordFile& File, const std::string& text) {
+  std::clog << "SEG-Y header of " << File.FileName() << ": " << text << '\n';
+}
+
+// Where a failed read left the file, and why: result 100 is a short read, others are system errors.
+std::string ReadStop(const RecordFile& File) {
+  return "stops at byte " + FormatInt(File.PositionBytes()) + " (I/O result " + FormatInt(File.IoResult) + ")";
+}
+
+// Every absurd value of a complete numeric header, as text for the log; empty when there is none.
+// The header check decides by this same result, so the log cannot disagree with it.
+std::string HeaderFaults(int64_t count, const char* countSource, int32_t format) {
+  std::string faults;
+  if (count < 1 || count > kMaxPlausibleSamples)
+    faults = "sample count " + FormatInt(count) + " from the " + countSource + " is outside 1.." +
+             FormatInt(kMaxPlausibleSamples);
+  // A sample format the readers do not know is absurd in either byte order, so that a code of 0
+  // (the same in both) cannot decide the order.
+  if (!IsKnownSegySampleFormat(format)) {
+    if (!faults.empty()) faults += ", ";
+    faults += "unknown sample format code " + FormatInt(format);
+  }
+  return faults;
+}
+
 }  // namespace
 
 // A code added here also needs its width in SampleBytes and a branch in DecodeOneByOne.
@@ -75,7 +107,10 @@
   for (int line = 0; line < kTextLines; ++line) {
     uint8_t bytes[kTextLineBytes];
     // The end of the file ends the text; nothing is converted twice.
-    if (!File.ReadBlock(bytes, kTextLineBytes)) break;
+    if (!File.ReadBlock(bytes, kTextLineBytes)) {
+      LogSegyHeader(File, "text line " + FormatInt(line + 1) + " of " + FormatInt(kTextLines) + " " + ReadStop(File));
+      break;
+    }
     ConvertEbcdic(bytes, kTextLineBytes);
     std::string text(reinterpret_cast<const char*>(bytes), kTextLineBytes);
     // Upper case lets the phrase match in any spelling; LastLine gets it too.
@@ -97,6 +132,11 @@
       Profile.TraceIncrement = float(increment);
       Import.ImportTraceIncrementMissing = false;
       IncrementFound = true;
+    } else {
+      // The separator is named because "12.5" is no number while a comma is in force.
+      LogSegyHeader(File, "text line " + FormatInt(line + 1) + " has no plain number after " + kPhrase + ": \"" +
+                              Cp1252ToUtf8(WithoutOuterBlanks(value)) + "\" (decimal separator '" +
+                              std::string(1, DecimalSeparator()) + "')");
     }
   }
 }
@@ -118,11 +158,17 @@
 
   Profile.TimeIncrement = float(double(interval) * 0.001);
   int64_t count = samples;
+  const char* countSource = "header field";
   // Needs the increment still in milliseconds, before the unit factor: sweep 1000 at interval 500
   // gives 1000 / 0.5 = 2000 samples.
-  if (Import.UseSweepLengthInsteadSampleNumber && Profile.TimeIncrement > 0)
+  if (Import.UseSweepLengthInsteadSampleNumber && Profile.TimeIncrement > 0) {
     count = RoundToInt64(double(sweep) / double(Profile.TimeIncrement));
-  if (Import.ManualSampleNumber) count = Profile.NumberOfSamples;
+    countSource = "sweep length";
+  }
+  if (Import.ManualSampleNumber) {
+    count = Profile.NumberOfSamples;
+    countSource = "manual number";
+  }
   Profile.TimeIncrement = float(double(Profile.TimeIncrement) * SegyTimeUnitFactor());
   // Stays uncut so that the trace reader steps over whole traces: 70,000 is passed on here while
   // the profile keeps 65,000.
@@ -131,15 +177,32 @@
   Profile.TimeRange = float(Profile.NumberOfSamples) * Profile.TimeIncrement;
   SampleFormat = format;
 
-  // A header cut short is refused like an absurd one. A sample format the
-  // readers do not know is absurd in either byte order, so that a code of 0
-  // (the same in both) cannot decide the order.
-  const bool absurd = count < 1 || count > kMaxPlausibleSamples || !IsKnownSegySampleFormat(format);
-  if (complete && !absurd && (measurement == 1 || measurement == 2))
+  // A header cut short is refused like an absurd one.
+  const std::string faults =
+      complete ? HeaderFaults(count, countSource, format) : "numeric header " + ReadStop(File);
+  if (faults.empty() && (measurement == 1 || measurement == 2))
     SetRecordingDistanceUnit(measurement == 1 ? "METER" : "FOOT");
   // Without "control format" only a short header fails; absurd values pass, but leave the distance
   // unit alone.
-  if (complete && !(Import.ImportControlFormat && absurd)) return;
+  const bool refused = !complete || (Import.ImportControlFormat && !faults.empty());
+  if (!faults.empty()) {
+    std::string text = refused ? "refused as " : "accepted without control format as ";
+    text += ByteOrderName(SwapOn);
+    if (refused && FirstTry) text += ", switching to the other order";
+    text += ": " + faults;
+    // The fields of a header cut short would show the zeros of the buffer as if they were read.
+    if (complete)
+      text += "; fields as read: interval " + FormatInt(interval) + ", samples " + FormatInt(samples) + ", format " +
+              FormatInt(format) + ", sweep length " + FormatInt(sweep) + ", measurement system " +
+              FormatInt(measurement);
+    LogSegyHeader(File, text);
+  }
+  if (!refused) {
+    if (count > kMaxSamples)
+      LogSegyHeader(File, "sample count " + FormatInt(count) + " from the " + countSource + " cut to " +
+                              FormatInt(kMaxSamples) + " for the profile");
+    return;
+  }
   Error = true;
   if (FirstTry)
     SwapOn = !SwapOn;
@@ -162,5 +225,9 @@
   if (Error) Import.ImportSwapHeader = dialogSwap;
   // ReadSamples takes its order from SavedImportSwapBytes, which changes only when the retry
   // settled on the other order.
-  if (Import.ImportSwapHeader != dialogSwap) Import.SavedImportSwapBytes = Import.ImportSwapHeader;
-}
+  if (Import.ImportSwapHeader != dialogSwap) {
+    Import.SavedImportSwapBytes = Import.ImportSwapHeader;
+    LogSegyHeader(File, std::string("accepted as ") + ByteOrderName(Import.ImportSwapHeader) +
+                            " on the second try; the samples are read in this order too");
+  }
+}
